The node forms do not agree on what they tell about a node. The elevation appears only for the CHP plant and the consumer input, and the "Включен" state only for the branch point, although all six kinds are rows of the same node table. Whoever opens the passport of a boiler house, pump station or regulator node can neither see nor enter either value.

Give each of the six node forms both the elevation and the on/off state. Columns that the forms already have must keep their numbers, captions and formats, because the group forms are copied by column position.

The forms are a literal tree, and each node form writes out by hand the columns of its sublevel "Узел". All of those columns come from the table node, yet the six lists differ. The forms ТЭЦ and Ввод потребителя have NAMENODE and GEOHNODE. Котельная and Насосная станция have NAMENODE alone, Узел ответвления has NAMENODE and SOST, and Регуляторный узел has NAMENODE and INDNODE.

Some of these differences are deliberate. The branch point captions its name "Описание" and gives it type 9, and INDNODE probably matters only for a regulator node. The elevation and the state are different, because they belong to a node whatever its kind is. Nothing in the tree says so, and each new list has to remember them, which is how four forms come to lack the elevation and five come to lack the state.

The first solution that suggests itself is to type the missing entries into the six lists. It works, but it repeats the same caption, type and format up to six times, and the next node form can forget them just as easily. I prefer to state the common fields once, in a function WithNodeFields that takes the columns of a form and returns them completed. A node form then lists only what is particular to it, plus anything whose place matters.

The place does matter. The comment above Programs says that column numbers follow from position, and that the group forms copy the second column of the consumer input's first form, GEOHNODE. The function therefore must not put common fields in front or reorder what it receives. It only appends to the end of the list, so each column that a form names itself keeps its number.

It also must not add a field twice. Узел ответвления already has SOST, and the consumer input already has GEOHNODE. Before appending, the function looks for a column with the same table and field, and it skips the common entry when it finds one. I compare table and field and leave the caption out, because a form that captions a field in its own words still has that field. The names are const char pointers, so they have to be compared as strings; comparing the pointers would depend on whether the compiler merges equal literals.

Котельная shows the effect most plainly. Today its sublevel has one column, NAMENODE. With the function the list becomes NAMENODE, GEOHNODE, SOST, numbered 1, 2 and 3. The elevation gets the caption "Отметка, м", type 2 and format "8.2", exactly as the CHP form has it now, and the state gets "Включен" with type 4, as the branch point has it.

Узел ответвления exercises the other path. Its present list is NAMENODE, SOST. GEOHNODE is missing, so it is appended as the third column; SOST is found, so it is left alone in second place. The result is NAMENODE, SOST, GEOHNODE. This order differs from that of the boiler house, and I accept that: a uniform order would mean renumbering an existing column, which is precisely what the position-based copying makes risky. For the same reason Регуляторный узел ends as NAMENODE, INDNODE, GEOHNODE, SOST.

For the CHP plant I drop the handwritten GEOHNODE, since the function appends it directly after NAMENODE with the same caption, type and format. The column stays second and SOST follows it as the third. The consumer input would come out the same way, but there I keep GEOHNODE written in the list. Its second place is something that other code relies on, and it should not hang on the order of the entries inside a helper. The comment above Programs has to say this, so that nobody removes the entry later as redundant.

The pump station needs one extra check, because its node level is the one that carries the trailing 1 for fictitious. That value has to stay the last member of the level, after the list of sublevels, and must not slip inside the call. I complete this level like the others, so that the stored form is consistent. Whether the program draws the columns of a fictitious level is something I still have to check; if it does not, the two additional columns are simply not seen there.

The new columns need no new meta data. GEOHNODE and SOST of node are both named by forms in the tree already, so the lookup of their ids has to succeed for the present forms too. Both fields are spelled as they are now, which matters if names are matched exactly. The function takes its argument by value and returns it, so it fits inside the braces of the static table, and its own constant list is a function-local static that is initialised on first use. The interface does not change either: WriteKindForms keeps its signature, and the call in DemoForms.cpp, which passes nothing, stays valid.

What does change is the content of a generated town. The node forms gain nine columns together: one each for the CHP plant, the branch point and the consumer input, and two each for the boiler house, the pump station and the regulator node. Any check that counts the form columns of a town would notice this, so I would look for one, although it would be the count that needs adjusting and not the forms.

A test should read the columns of the six node sublevels from a generated town and require exactly one GEOHNODE and one SOST in each. It should also pin the order for three of them: GEOHNODE second for the consumer input, SOST second for the branch point, and INDNODE second for the regulator node. Those three cases cover the skipping of a field that is already there and the promise that existing numbers do not move.

@@ -56,11 +56,36 @@
   std::vector<Level> levels;
 };
 
+// Whether a list of columns already has one for the table and field of another column. Caption,
+// type and format do not count: a form may present the field in its own way.
+bool HasField(const std::vector<Col>& cols, const Col& wanted) {
+  for (const Col& c : cols)
+    if (std::string(c.table) == wanted.table && std::string(c.field) == wanted.field) return true;
+  return false;
+}
+
+// Completes the columns of a node form with the fields that matter for a node of any kind: its
+// elevation and whether it is switched on. A field the form names itself is left as it stands
+// there. The missing ones go to the end, in the order below, so the columns given keep their
+// numbers.
+std::vector<Col> WithNodeFields(std::vector<Col> cols) {
+  static const std::vector<Col> common = {
+      {"node", "GEOHNODE", "Отметка, м", 2, "8.2"},
+      {"node", "SOST", "Включен", 4},
+  };
+  for (const Col& c : common)
+    if (!HasField(cols, c)) cols.push_back(c);
+  return cols;
+}
+
 // The table of forms, built on the first call and kept for the rest of the run. The numbers of
 // levels, sublevels and columns are not written here but follow from position, so inserting or
 // moving an entry renumbers those after it. DemoGroupForms.cpp copies by such positions: the
 // second column of the consumer input's first form (GEOHNODE) and the first column of the branch's
-// first form (LENGTHB) must keep their places.
+// first form (LENGTHB) must keep their places. That is why the consumer input names GEOHNODE
+// itself, though WithNodeFields would add it: its place must not depend on the order of the common
+// fields. The node level of every node form goes through WithNodeFields; a new node form should
+// do the same.
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
       {kChpForm,
@@ -68,8 +93,7 @@
        1,
        {{"node",
          "ТЭЦ",
-         {{"Узел",
-           {{"node", "NAMENODE", "Наименование", 1, "50"}, {"node", "GEOHNODE", "Отметка, м", 2, "8.2"}}}}},
+         {{"Узел", WithNodeFields({{"node", "NAMENODE", "Наименование", 1, "50"}})}}},
         {"source",
          "Источник",
          {{"Напоры",
@@ -79,7 +103,9 @@
       {kBoilerForm,
        "Котельная",
        1,
-       {{"node", "Котельная", {{"Узел", {{"node", "NAMENODE", "Наименование", 1, "50"}}}}},
+       {{"node",
+         "Котельная",
+         {{"Узел", WithNodeFields({{"node", "NAMENODE", "Наименование", 1, "50"}})}}},
         {"source",
          "Температуры",
          {{"Температуры",
@@ -91,14 +117,17 @@
        1,
        {{"node",
          "Узел ответвления",
-         {{"Узел", {{"node", "NAMENODE", "Описание", 9, "50"}, {"node", "SOST", "Включен", 4}}}}}}},
+         {{"Узел",
+           WithNodeFields({{"node", "NAMENODE", "Описание", 9, "50"},
+                           {"node", "SOST", "Включен", 4}})}}}}},
       {kConsumerInputForm,
        "Ввод потребителя",
        1,
        {{"node",
          "Ввод",
          {{"Узел",
-           {{"node", "NAMENODE", "Наименование", 1, "50"}, {"node", "GEOHNODE", "Отметка, м", 2, "8.2"}}}}},
+           WithNodeFields({{"node", "NAMENODE", "Наименование", 1, "50"},
+                           {"node", "GEOHNODE", "Отметка, м", 2, "8.2"}})}}},
         {"consumer",
          "Потребитель",
          {{"Нагрузка",
@@ -107,7 +136,10 @@
       {kPumpStationForm,
        "Насосная станция",
        1,
-       {{"node", "Узел станции", {{"Узел", {{"node", "NAMENODE", "Наименование", 1, "50"}}}}, 1},
+       {{"node",
+         "Узел станции",
+         {{"Узел", WithNodeFields({{"node", "NAMENODE", "Наименование", 1, "50"}})}},
+         1},
         {"pstation",
          "Станция",
          {{"Станция",
@@ -126,7 +158,8 @@
        {{"node",
          "Регуляторный узел",
          {{"Узел",
-           {{"node", "NAMENODE", "Наименование", 1, "50"}, {"node", "INDNODE", "Индекс", 2, "4.0"}}}}}}},
+           WithNodeFields({{"node", "NAMENODE", "Наименование", 1, "50"},
+                           {"node", "INDNODE", "Индекс", 2, "4.0"}})}}}}},
       {kBranchForm,
        "Участок",
        2,
